The latency measurement hangs forever when the audio file cannot be opened or playback never reaches the mixer, because it keeps waiting for a first block that will not come. It should instead stop with an error message and a failure status, so that scripted runs end.

The latency measurement opens the file once as `background` and once more in each round, but it tests neither handle. It also ignores the result of `ChannelPlay`. It then sleeps in steps of 100 microseconds until `gFirstMixNs` is no longer 0, and the only thing that can end that loop is the `Mark` callback running on the mixer thread. If the channel does not exist or does not start, `Mark` is never called and the loop has no other way out.

Take a path to a missing file. Today `StreamCreateFile` returns 0 with `kErrorFileOpen`, the calls on handle 0 fail unnoticed, and the first round waits forever without printing anything. With the checks in place, the measurement returns through `Fail("StreamCreateFile")` before the first round, while the error code is still that of the failed call. The check has to come directly after each call, because a later successful call resets the thread's error code to `kOk`. For a readable file, the same calls run in the same order and the measured start time does not move.

Checking handles alone is not enough. A file could open and play successfully yet hold no samples, in which case the mixer probably never hands a block to the DSP callback. I therefore also limit the wait to 10 seconds. `SetConfig` clamps the playback buffer to at most 5000 ms, so this limit is twice the longest buffer and should not cut off a valid measurement. This case gets its own message instead of `Fail`, since the last library call succeeded and its error code would be misleading.

In idle mode `background` is still opened but not played, so its handle is checked in both modes and its `ChannelPlay` only in the busy one. The early returns leave the output open as the process exits; that this is harmless still has to be checked. A test should run the measurement on the null output with a missing file and expect a non-zero status, then with a normal file and expect the usual result line.

@@ -113,17 +113,27 @@
     double worst = 0, total = 0;
     const int rounds = 10;
     const ChannelHandle background = StreamCreateFile(file, 0);
-    if (!idle) ChannelPlay(background, true); // keeps the output's buffer full
+    if (!background) return Fail("StreamCreateFile");
+    if (!idle && !ChannelPlay(background, true)) // keeps the output's buffer full
+        return Fail("ChannelPlay");
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const ChannelHandle channel = StreamCreateFile(file, 0);
+        if (!channel) return Fail("StreamCreateFile");
         ChannelSetDSP(channel, &Mark, 0, 0);
         ChannelPreBuf(channel, bufferMs); // as a track loader does
         gFirstMixNs = 0;
         const auto start = Clock::now();
-        ChannelPlay(channel, true);
-        while (gFirstMixNs.load() == 0)
+        if (!ChannelPlay(channel, true)) return Fail("ChannelPlay");
+        while (gFirstMixNs.load() == 0) {
+            // Twice the longest playback buffer: the mixer will not take a block any more
+            // (a file without samples, an output that stands still).
+            if (Since(start) > 10.0) {
+                std::fprintf(stderr, "the mixer took no audio of %s within 10 s\n", qPrintable(file));
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         const double toMix =
             double(gFirstMixNs.load() -
                    std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) /
